A name that is too long for its sprite is cut without any sign. `pdOwnText` keeps the first 13 units and drops the rest, so the cut name looks complete, and a 13-unit name looks the same as a longer one that starts with it. Such a name should end in an ellipsis within the same 13 units. The cut should not split a surrogate pair or part a kana from its voiced sound mark, and no space should stand before the ellipsis. Names drawn through the shared text cache should follow the same rule. Names of up to 13 units must look as they do today.

`pdOwnText` copies units from the given text until it meets the terminator or has 13 of them, and renders what it has. Nothing records that more text followed. The result is a sprite that shows a shortened name as if it were the whole name.

The limit itself is sound. `TextCacheNode` has `text[14]`, which is 13 units and a terminator, and the texture is 256 wide. The sprite size is scaled by eighteenths, so a full-width glyph is probably 18 wide in the texture, and 13 of them take 234. I therefore keep the limit and use the last of the 13 places for the sign that something is missing.

The comparison that decides whether to render again has the same blind spot. Suppose the node holds "ABCDEFGHIJKLM" and the caller now passes "ABCDEFGHIJKLMN". The present loop stops at 13, finds the terminator in `own->text[13]`, compares it with 0 and calls the texts the same. The old texture stays, and the user cannot tell the two names apart.

The cure for both is to work out the shown form first and to use only that form afterwards. `FitText` returns the units to show together with their count. A text of up to 13 units comes back as it is, and a longer one comes back cut, with U+2026 as its last unit. In the example above the new text becomes "ABCDEFGHIJKL…", which differs from the kept text at index 12, so the texture is made again.

I choose the single ellipsis unit over three full stops. Three stops would use three of the 13 units and leave only ten for the name, while U+2026 costs one. It is an ordinary character in Japanese text, so the system font should have it, but that is worth one look on the screen. In the report lines `pdAscii` writes it as '?', as it does for any other unit outside ASCII.

Where the cut falls needs some care, because a unit is not always a character. Take twelve letters followed by a surrogate pair, 14 units in all. The present code keeps the twelve letters and the first half of the pair, which is not a character at all. Under the new rule the twelve letters stay and the ellipsis takes the place of the pair.

Half-width kana raise the same question, since the voiced sound mark is a unit of its own there. If the mark stands at index 12, a plain cut after 12 units would leave the bare kana, which reads as a different sound. `JoinsPrevious` recognises that mark, its semi-voiced partner, the two combining forms and the second half of a surrogate pair. `CutLength` moves back while the first dropped unit is one of these, so the kana goes with its mark and 11 units stay in front of the ellipsis.

Spaces are the last detail. "PARLOUR ONE NORTH" has 17 units and is shown today as "PARLOUR ONE N". Cutting after 12 units would give "PARLOUR ONE " with a gap before the ellipsis. I drop spaces at the cut, both the ASCII space and the full-width U+3000, so the sprite shows "PARLOUR ONE…". A text that fits keeps its spaces, including trailing ones, because the trimming happens only when something is cut.

In an extreme case, such as a long text that starts with twelve spaces, nothing is left in front of the ellipsis and it stands alone. I accept that. It still says that a text exists, and both loops in `CutLength` stop at zero, so nothing is read before the start of the text.

`pdFaceName` hands its text straight to `utlStrFind` and `utlStrCreate`. The cache nodes are the same `TextCacheNode` with the same 14 units, so a longer text cannot be kept whole there either. How the cache itself treats one would have to be checked, but the question goes away if it gets the shown form. Two long names that are cut to the same units then ask for the same text, which is right because their pictures are the same. The parlour name table stores at most 11 units per name, so names that come from it do not change.

I considered putting the rule only into `pdOwnText`, since longer names are more likely there. The two functions promise the same sprite from two kinds of storage, though, and a caller who moves from one to the other should not see a different cut. One shared helper is also less code than a second copy of the counting loop.

The order inside `pdOwnText` matters. `pdOwnTextFree` clears the text of the node, so the shown form has to be complete before that call, and it is, because it lives in a local `ShownText`. The comparison covers the units and the terminator. With "ABC" kept and "AB" given, the third unit still differs and the texture is made again. A missing texture still forces a new attempt, whatever the text is.

The names report passes 14 to `pdAscii` as its bound. A node now gets at most 13 units from this code, so I use the shared constant there as well. The result does not change, because reading ends at the terminator in either case. I take the constant from the size of the node's array, so that the limit cannot drift away from the storage it describes.

A test should pin the boundary first: 13 units stay untouched, and 14 units become 12 and the ellipsis. It should then cover a pair that starts at index 11, a half-width voiced mark at index 12, and a space at index 11. For `pdOwnText` it should check that going from a 13-unit name to a longer one with the same start makes a new texture, and that two long names with the same shown form keep the existing one. An empty text should still free the texture and return null.

@@ -1,7 +1,8 @@
 /*
  * Gives the play diary's modes their shared sums, report texts, movie anchors and name sprites. A
  * name sprite comes about in one of two ways: pdFaceName holds a node of the shared text cache,
- * while pdOwnText keeps text and texture in a node the caller owns. The PdFaceNames functions
+ * while pdOwnText keeps text and texture in a node the caller owns. Either way a node has room for
+ * 13 units, and a longer text is shown cut, with an ellipsis at its end. The PdFaceNames functions
  * build on the first. Setting a name takes the nodes, and each draw or report then places the
  * sprites afresh from the jump menu. A PdFaceNames has to start zeroed, because its node pointers
  * are read on the first set.
@@ -16,6 +17,60 @@
 #include "zekos/src/oswstr.h"
 #include "zekutl/src/utlsswpos.h"
 #include "zekutl/src/utlvaluedraw.h"
+
+namespace {
+// The units a text node has room for besides the terminator: 14 - 1 = 13.
+constexpr int kShownUnits = int(sizeof(TextCacheNode::text) / sizeof(uint16_t)) - 1;
+// The ellipsis, a single unit, which stands last in a text that was cut.
+constexpr uint16_t kCutMark = 0x2026;
+
+// A text in the form a sprite shows it, ready to be kept in a node.
+struct ShownText {
+    uint16_t units[kShownUnits + 1];
+    int length;
+};
+
+// True for a unit that forms one character with the unit before it: the second half of a surrogate
+// pair, or a voiced or semi-voiced sound mark. The marks come as combining units (U+3099, U+309A)
+// and as the half-width units (U+FF9E, U+FF9F) that follow half-width kana.
+bool JoinsPrevious(uint16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+    return unit == 0x3099 || unit == 0x309A || unit == 0xFF9E || unit == 0xFF9F;
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(uint16_t unit) { return unit == ' ' || unit == 0x3000; }
+
+// The units of a too long text that stay in front of the mark, at most 12. The cut moves back while
+// the first unit left out belongs to the one before it, and then over spaces, so that the mark
+// follows the last character directly.
+int CutLength(const uint16_t* text) {
+    int cut = kShownUnits - 1;
+    while (cut > 0 && JoinsPrevious(text[cut])) --cut;
+    while (cut > 0 && IsSpace(text[cut - 1])) --cut;
+    return cut;
+}
+
+// A text of up to 13 units comes back unchanged. "PARLOUR ONE NORTH" has 17 and comes back as
+// "PARLOUR ONE" and the mark, 12 units.
+ShownText FitText(const uint16_t* text) {
+    ShownText shown = {};
+    // Counting ends one past the room there is, which is enough to know that the text is too long.
+    int length = 0;
+    while (length <= kShownUnits && text[length]) ++length;
+    const bool cut = length > kShownUnits;
+    shown.length = cut ? CutLength(text) : length;
+    std::memcpy(shown.units, text, size_t(shown.length) * sizeof(uint16_t));
+    if (cut) shown.units[shown.length++] = kCutMark;
+    return shown;
+}
+
+// Whether a caller's node has a texture of just this text. The terminator is compared too, so a
+// kept "ABC" does not pass for "AB".
+bool Holds(const TextCacheNode* own, const ShownText& shown) {
+    return own->texture && std::memcmp(own->text, shown.units, size_t(shown.length + 1) * sizeof(uint16_t)) == 0;
+}
+}  // namespace
 
 const uint16_t* pdDefaultName() {
     static uint16_t name[kNameMaxChars + 1];
@@ -86,17 +141,21 @@
 
 // The caller must replace its pointer with the result, since the old node is released even when
 // null comes back. For an empty text the sprite is left as it was, so a null node also means it is
-// not to be drawn.
+// not to be drawn. The cache is asked for the text as it is shown, so long texts that are cut to the
+// same units ask for the same node.
 TextCacheNode* pdFaceName(Os2dSprite* sprite, TextCacheNode* node, const uint16_t* text, int width, int height, int x,
                           int y, int z) {
     if (node) utlStrRelease(node);
     if (!text || !text[0]) return nullptr;
-    node = utlStrFind(sprite, text, width, height);
-    if (!node) node = utlStrCreate(sprite, text, width, height);
+    const ShownText shown = FitText(text);
+    node = utlStrFind(sprite, shown.units, width, height);
+    if (!node) node = utlStrCreate(sprite, shown.units, width, height);
     sprite->x = int16_t(x), sprite->y = int16_t(y), sprite->z = uint16_t(z);
     return node;
 }
 
+// The node keeps the text as it is shown, which for a text of more than 13 units is the cut form
+// with the mark. The caller's own text is not kept anywhere.
 TextCacheNode* pdOwnText(Os2dSprite* sprite, TextCacheNode* own, const uint16_t* text, int width, int height, int x,
                          int y, int z) {
     if (!own) return nullptr;
@@ -104,17 +163,14 @@
         pdOwnTextFree(own);
         return nullptr;
     }
-    int length = 0;
-    while (length < 13 && text[length] == own->text[length] && text[length]) ++length;
-    // At most 13 units are kept, so texts that agree in their first 13 count as the same. With
-    // "ABC" kept and "AB" given, the loop stops at 2, where "C" differs from the terminator, and
-    // the texture is made again. A missing texture also forces a new try.
-    const bool same = own->texture && own->text[length] == (length < 13 ? text[length] : 0);
-    if (!same) {
+    // Texts count as the same when they are shown the same: two long ones that are cut to the same
+    // units do, while one of 13 units and a longer one that starts with it do not, because the
+    // longer one ends in the mark. A missing texture also forces a new try.
+    const ShownText shown = FitText(text);
+    if (!Holds(own, shown)) {
         pdOwnTextFree(own);
-        for (length = 0; text[length] && length < 13; ++length) own->text[length] = text[length];
-        own->text[length] = 0;
-        own->texture = osFontCreateText(own->text, length, 256, 32, 256, 32, -1, -1);
+        std::memcpy(own->text, shown.units, sizeof(own->text));
+        own->texture = osFontCreateText(own->text, shown.length, 256, 32, 256, 32, -1, -1);
     }
     if (sprite && own->texture) {
         osFontSetSprite(own->texture, sprite);
@@ -177,8 +233,8 @@
         if (!n->nodes[i]) continue;
         // The separator depends on what is already written, so the first name present gets " = "
         // even if it is the second slot.
-        out += (out.empty() ? " = " : " / ") + pdAscii(n->nodes[i]->text, 14) + "@" + std::to_string(n->sprites[i].x) +
-               "," + std::to_string(n->sprites[i].y);
+        out += (out.empty() ? " = " : " / ") + pdAscii(n->nodes[i]->text, kShownUnits) + "@" +
+               std::to_string(n->sprites[i].x) + "," + std::to_string(n->sprites[i].y);
     }
     return out;
 }
